Music requests can take effect in the wrong order. Each call to play_music loads its file independently, so a slow file asked for first can replace the music asked for after it. Music still loading when fade_out_music or stop_music is called starts playing afterwards. The music asked for last should win, and fading out, stopping, shutting down or destroying the audio system should also call off music that is still loading. If the last file cannot be loaded, the current music plays on. Each audio system should decode only one music file at a time, because memory is tight on the handheld.

AudioSystem::play_music starts a detached thread for every call, and that thread runs music_load_thread: it decodes the WAV file and sends a SetMusic command. The calling thread never waits for the file, which is right for a game loop. However, the order in which SetMusic commands reach the mixer is the order in which the decodes finish, not the order in which the calls are made.

Take play_music("assets/music/a.wav") followed at once by play_music("assets/music/b.wav"), where a.wav is the longer file. Under the present lines two threads run, b.wav finishes first, and the channel receives SetMusic with b and then SetMusic with a. Since SetMusic replaces the looping music, a.wav loops from then on, although the game asked for b.wav last.

The same gap shows with the commands that end music. stop_music and fade_out_music only send their command; they do not reach a load in progress. With play_music("assets/music/a.wav") and then stop_music() while the file is decoding, the channel holds StopMusic first and SetMusic afterwards. The screen that wanted silence gets music, and nothing stops it until the next call.

There is also a memory cost. Nothing limits how many loader threads run together. A single asset may take up to 16 MB and a decoded sound up to 64 MB, on a handheld with 128 MB in all. The game's own files are probably far smaller than that, but several decodes at once are pure waste when only one result can be played.

The rule I want is that only the last wish counts. I keep the path wanted but not yet handed over in a small mutex-protected class, WantedMusic. want replaces the path, withdraw clears it, and the loader compares the path it has just decoded with the path wanted now. If they differ, it drops the sound. If they match, it clears the path and sends SetMusic.

Comparing paths is enough, and I prefer it to numbering the requests. If the game asks for a.wav, then b.wav, then a.wav again while the first decode is still running, the result of that decode is exactly what is wanted, so it can be sent. With request numbers it would be thrown away and the same file decoded again. The same holds for play, stop, play of one file: the second play is served by the decode already running.

The order against StopMusic and FadeOutMusic needs care. hand_over does its check and its send under the same mutex that withdraw takes. So by the time withdraw returns, a SetMusic is either already in the channel, ahead of the stop or fade sent next, or it is never sent for that wish. The senders therefore only have to withdraw first and send second, and they need not hold the lock during their own send. The send inside hand_over does not wait for room either, because start_audio makes the channel without a capacity.

To decode one file at a time, one loader thread serves all wishes that arrive while it runs. want reports whether a loader has to be started, and next_to_load marks the loader as ended in the same locked step in which it finds nothing wanted. That closes the obvious race: a wish that arrives just before that step is picked up by the running loader, and one that arrives just after it starts a new thread. The price is that b.wav waits until the obsolete decode of a.wav has finished. I accept that delay, since load_wav offers no way to interrupt it and running both at once is what I want to avoid.

The state has to belong to one AudioSystem, because tests build their own systems and a process-wide slot would let one system cancel another's music. A member would be the other natural home, but nothing outside this source file needs to know about the loader, so I keep a file-local table keyed by the system's address. Copying an AudioSystem is deleted, so the address is stable. The constructor adds an entry when there is a sender, and the destructor removes it, so a later system at the same address starts clean. The lookup costs next to nothing at the rate at which music changes.

The table itself is deliberately never destroyed. The published system outlives main's normal course, and its senders may still be called while the program ends, so a table with an ordinary static destructor could disappear beneath them. The loader never touches the table: it holds its own shared pointer to the WantedMusic, plus its copies of the sender and the reader, so it stays safe even after its system is gone.

shutdown_audio and the destructor withdraw as well. After a Shutdown the mixer refuses what it is sent, so a path still waiting to be decoded would only cost time at exit. In the destructor I withdraw before the mixer is joined. A decode already under way still runs to its end on the detached thread, and its result is dropped.

One consequence of the rule is worth stating. If a.wav is still loading when b.wav is asked for, and b.wav turns out to be unreadable, a.wav is not played either; whatever played before goes on. Today a.wav would start in that case. I think the new result is the consistent one, since a.wav was already replaced, and it agrees with the existing rule that a failed load leaves the current music alone. hand_over clears the wish on a failure too, so the loader does not retry a missing file forever.

music_load_thread is called directly by tests with a sender, a path and a reader, so its signature and its result must stay. I let it run the same loop over a private WantedMusic with a single wish. With a readable file it sends one SetMusic and returns; with assets/music/gone.wav, which the reader presumably lacks, it sends nothing and returns. That also keeps one code path for the decode and the hand-over instead of two.

Tests should use a reader that blocks on a.wav until released. With a then b requested, exactly one SetMusic should arrive, carrying b's samples. With a followed by stop_music or fade_out_music, only that command should arrive after the release. Asking for a, b and a again should read a.wav once and b.wav not at all. A last case should request music after an earlier load has finished, to prove that a new loader is started, and another should have two systems loading at once, to prove that they do not disturb each other.

@@ -1,4 +1,5 @@
-// Starting the audio system, publishing it once, and the senders.
+// Starting the audio system, publishing it once, the senders, and the loader
+// that decodes the music asked for last.
 #include "client/audio/audio_system.h"
 #include "model/ints.h"
 
@@ -8,8 +9,12 @@
 #include "client/core/crash_log.h"
 #include "client/core/log.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace morva {
@@ -35,6 +40,123 @@
 }
 
 std::atomic<AudioSystem*> g_audio_system {nullptr};
+
+// The music one AudioSystem wants next, shared between its senders and the
+// loader thread that decodes it. Only the path asked for last counts: once
+// another one is wanted, or none, the loader drops what it has decoded
+// instead of handing it to the mixer.
+class WantedMusic {
+public:
+    // Makes `path` the music wanted, in place of any not handed over yet. True
+    // when no loader is running, so the caller has to start one.
+    bool want(const std::string& path);
+
+    // Calls off the music not handed over yet. Music handed over before this
+    // returns is in the channel already, so a command sent afterwards reaches
+    // the mixer behind it.
+    void withdraw();
+
+    // For the loader: the path to decode now. None when nothing is wanted; the
+    // loader must then end, and the next want() asks for a new one.
+    std::optional<std::string> next_to_load();
+
+    // For the loader: `path` has been decoded, or could not be when `sound` is
+    // absent. Sends the sound if that path is still the one wanted.
+    void hand_over(const std::string& path, std::optional<Sound> sound, AudioCommandSender& sender);
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::string> m_path; // wanted and not handed over yet
+    bool m_loader_running = false;
+};
+
+bool WantedMusic::want(const std::string& path)
+{
+    std::lock_guard lock(m_mutex);
+    m_path = path;
+    if (m_loader_running)
+        return false;
+    m_loader_running = true;
+    return true;
+}
+
+void WantedMusic::withdraw()
+{
+    std::lock_guard lock(m_mutex);
+    m_path.reset();
+}
+
+std::optional<std::string> WantedMusic::next_to_load()
+{
+    std::lock_guard lock(m_mutex);
+    // Decided under the lock: a path wanted from here on finds no loader
+    // running and starts one.
+    if (!m_path)
+        m_loader_running = false;
+    return m_path;
+}
+
+void WantedMusic::hand_over(const std::string& path, std::optional<Sound> sound, AudioCommandSender& sender)
+{
+    std::lock_guard lock(m_mutex);
+    if (m_path != path)
+        return;
+    m_path.reset();
+    // On failure load_wav has said why, and the current music plays on.
+    if (sound)
+        sender.send(AudioCommand {AudioCommand::SetMusic {std::move(*sound)}});
+}
+
+// The loader: decodes one file at a time until no music is wanted.
+void load_wanted_music(std::shared_ptr<WantedMusic> wanted, AudioCommandSender sender, AssetBytesReader read_asset)
+{
+    while (auto path = wanted->next_to_load())
+        wanted->hand_over(*path, load_wav(*path, read_asset), sender);
+}
+
+// The wanted music of each AudioSystem that has a mixer to play it, from the
+// system's construction to its destruction.
+class WantedMusicTable {
+public:
+    void add(const AudioSystem* system)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries[system] = std::make_shared<WantedMusic>();
+    }
+
+    // Null for a system without a mixer.
+    std::shared_ptr<WantedMusic> find(const AudioSystem* system)
+    {
+        std::lock_guard lock(m_mutex);
+        auto entry = m_entries.find(system);
+        return entry == m_entries.end() ? nullptr : entry->second;
+    }
+
+    void remove(const AudioSystem* system)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(system);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const AudioSystem*, std::shared_ptr<WantedMusic>> m_entries;
+};
+
+// Never destroyed, like the published system, whose senders may still be
+// called while the program ends.
+WantedMusicTable& wanted_music_table()
+{
+    static WantedMusicTable* const table = new WantedMusicTable;
+    return *table;
+}
+
+// Calls off the music the system is still loading, if any.
+void withdraw_music(const AudioSystem* system)
+{
+    if (auto wanted = wanted_music_table().find(system))
+        wanted->withdraw();
+}
 
 } // namespace
 
@@ -54,10 +176,16 @@
     , m_read_asset(std::move(read_asset))
     , m_mixer(std::move(mixer))
 {
+    if (m_sender)
+        wanted_music_table().add(this);
 }
 
 AudioSystem::~AudioSystem()
 {
+    // A loader still at work keeps its own share of the wanted music, finds
+    // nothing wanted and ends.
+    withdraw_music(this);
+    wanted_music_table().remove(this);
     if (m_mixer.joinable()) {
         send(AudioCommand {AudioCommand::Shutdown {}});
         m_mixer.join();
@@ -112,16 +240,25 @@
 {
     if (!m_sender)
         return;
-    spawn_or_stop(music_load_thread, *m_sender, path, m_read_asset).detach();
+    auto wanted = wanted_music_table().find(this);
+    // A loader already running takes this path up after the file it is on.
+    if (!wanted || !wanted->want(path))
+        return;
+    spawn_or_stop(load_wanted_music, std::move(wanted), *m_sender, m_read_asset).detach();
 }
 
 void AudioSystem::fade_out_music()
 {
+    // Withdrawn first: music still loading must not start during the fade or
+    // after it.
+    withdraw_music(this);
     send(AudioCommand {AudioCommand::FadeOutMusic {MUSIC_FADE_PERIODS}});
 }
 
 void AudioSystem::stop_music()
 {
+    // Withdrawn first, so that no music can follow the command.
+    withdraw_music(this);
     send(AudioCommand {AudioCommand::StopMusic {}});
 }
 
@@ -147,14 +284,17 @@
 
 void AudioSystem::shutdown_audio()
 {
+    withdraw_music(this);
     send(AudioCommand {AudioCommand::Shutdown {}});
 }
 
 void music_load_thread(AudioCommandSender sender, std::string path, AssetBytesReader read_asset)
 {
-    // On failure load_wav has said why, and the current music plays on.
-    if (auto sound = load_wav(path, read_asset))
-        sender.send(AudioCommand {AudioCommand::SetMusic {std::move(*sound)}});
+    // A single wish that no other caller can replace or withdraw: the loader
+    // decodes it, hands it over and returns.
+    auto wanted = std::make_shared<WantedMusic>();
+    wanted->want(path);
+    load_wanted_music(std::move(wanted), std::move(sender), std::move(read_asset));
 }
 
 std::unique_ptr<AudioSystem> start_audio(const std::string& asset_root, const AudioBackend& backend)
@@ -209,8 +349,8 @@
 {
     auto system = start_audio(asset_root, real_audio_backend());
     AudioSystem* expected = nullptr;
-    // Published for the life of the process and never torn down: loader
-    // threads and the exit path may still use it while the program ends.
+    // Published for the life of the process and never torn down: the music
+    // loader and the exit path may still use it while the program ends.
     if (g_audio_system.compare_exchange_strong(expected, system.get()))
         system.release();
 }
